The physics teleport tests leave two documented parts of `Physics::Teleport` unchecked: the overload that also sets a rotation, and the promise that dynamic bodies keep their velocity. Cover both. A kinematic body teleported to a new position and heading should read no linear or angular velocity, and its trigger should enter what it lands in but nothing on the way. A teleported dynamic body should fly on unchanged.

The only motion helper here is `Speed`, which takes the length of `rb->velocity()`. That is the linear velocity, so a check built on it stays quiet if a teleport that turns a body leaves it with angular velocity. `Physics::Teleport` has an overload that takes a rotation, and its contract says that a kinematic body gains no velocity from the jump and that dynamic bodies keep theirs. I want both statements pinned down, because a kinematic body with a false spin could push dynamic bodies it touches. I add a small `Spin` helper beside `Speed` that reads `angularVelocity()`.

For the kinematic case, the rotation has to decide where the trigger lands; otherwise an implementation that ignored it could still pass. The weapon therefore starts at (0, 0, 1) under a carrier at (0, 5, 0). Teleporting the carrier to (1.5, 5, 0) with a yaw of 90 degrees turns that forward offset into an offset along x, so the weapon ends at (2.5, 0, 0), inside the `landing` box. Without the rotation it would end at (1.5, 0, 1), outside that box. The thin `between` box at x = 0.75 is 4 m deep along z, so the straight path from start to end crosses it. The only expected enter is `landing` with `weapon`.

The numbers also make a wrong result easy to tell from rounding. One physics step is 0.02 s by default, so a carrier treated as moving 1.5 m would read 75 m/s, which is below the 100 m/s above which plain writes count as jumps. A quarter turn in the same step would read about 78.5 rad/s. With `Speed` alone, a leftover spin of that size goes unnoticed; with `Spin` it fails a tolerance of 0.01. I keep the tolerance at 0.01 instead of something tighter, since an angular velocity derived from quaternions can carry some rounding error.

The dynamic case needs its own test, because the expected velocity is the one the body already had, not zero. A crate without gravity gets 2 m/s along x, runs three steps, and is then teleported to (0, 10, 0) with the same quarter turn. Its velocity must still be (2, 0, 0) in world axes, which catches both a reset to zero and a velocity that is wrongly turned with the body. After five more steps it should be near x = 0.2 at y = 10, which shows that it really moves on from the new place. Drag is zero by default, so nothing else should slow it down.

I prefer two plain tests to another row in a table of placement cases. The rotated landing spot and the dynamic body need different scenes and different expectations, and extra switches in a shared test body would make it harder to read. The engine itself needs no change, since these expectations follow from what `Physics::Teleport` already promises.

@@ -18,6 +18,7 @@
 namespace {
 
 float Speed(Rigidbody* rb) { return glm::length(rb->velocity()); }
+float Spin(Rigidbody* rb) { return glm::length(rb->angularVelocity()); }
 
 struct StageBuildCase {
   const char* name;
@@ -131,6 +132,42 @@
                                            PlacementCase{"plainJumpAt150", Move::FarJump, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using TeleportTurnTest = enginetest::PhysicsFixture;
+
+// A teleport that also turns the carrier swings the weapon into the landing box, past the
+// thin box on the way, and the carrier reads neither speed nor spin.
+TEST_F(TeleportTurnTest, KinematicBodyLandsTurnedWithoutVelocity) {
+  Journal j;
+  Record(Box("between", {0.75f, 0, 0}, BodyKind::Kinematic, {0.05f, 1, 4}), j);
+  Record(Box("landing", {2.5f, 0, 0}, BodyKind::Kinematic, {0.5f, 1, 0.5f}), j);
+  GameObject* carrier = Box("carrier", {0, 5, 0}, BodyKind::Kinematic, {0.2f, 0.2f, 0.2f});
+  GameObject* weapon = Box("weapon", {0, 0, 1}, BodyKind::Static, {0.1f, 0.1f, 0.1f}, true, carrier->transform());
+  Steps(3);
+  ASSERT_TRUE(j.empty()) << j.front();
+
+  Physics::Teleport(carrier->transform(), {1.5f, 5, 0}, QuatFromEuler({0, 90, 0}));
+  ASSERT_NEAR(weapon->transform()->position().x, 2.5f, 1e-4f);
+  for (int i = 0; i < 3; ++i) {
+    Steps(1);
+    EXPECT_NEAR(Speed(Body(carrier)), 0, 0.01f) << "after step " << i;
+    EXPECT_NEAR(Spin(Body(carrier)), 0, 0.01f) << "after step " << i;
+  }
+  EXPECT_EQ(Enters(j), (std::vector<Heard>{{"landing", kEnter, "weapon"}}));
+}
+
+// A dynamic body flies on from its new place with the world velocity it had.
+TEST_F(TeleportTurnTest, DynamicBodyKeepsItsVelocity) {
+  GameObject* crate = Box("crate", {0, 0, 0}, BodyKind::Dynamic);
+  Body(crate)->SetUseGravity(false);
+  Body(crate)->SetVelocity({2, 0, 0});
+  Steps(3);
+  Physics::Teleport(crate->transform(), {0, 10, 0}, QuatFromEuler({0, 90, 0}));
+  Steps(5);  // 0.04 m each
+  EXPECT_NEAR(glm::length(Body(crate)->velocity() - Vec3(2, 0, 0)), 0, 0.01f);
+  EXPECT_NEAR(Spin(Body(crate)), 0, 0.01f);
+  EXPECT_NEAR(glm::length(crate->transform()->position() - Vec3(0.2f, 10, 0)), 0, 0.01f);
+}
+
 using HiddenTriggerTest = enginetest::PhysicsFixture;
 
 // A weapon scaled to zero passes through a box without a report, reports again once it
